The account window states its six frames' positions and differences in several places: a name list, two constants, plain numbers in the code that builds the controls, and a separate set-up branch per frame that repeats the same steps. Reordering the list without the numbers gives a frame the wrong controls, and nothing warns about it. Describe each frame's position, name and set-up differences in one place, make a mismatched order fail the build, and write the shared set-up steps once. What the user sees on each frame, and the positions callers get, must stay as they are.

The frames of TUIDForm are described in pieces. kFrameNames gives the order, kLoginFrame and kUnlockFrame repeat two positions as 3 and 5, and the switch in Built uses the plain numbers 0, 1, 2 and 4 for four of the others, with a default branch that stands for the unlock frame. A comment next to the constants admits that a reordered list needs both places changed. Nothing enforces that, so the only protection is that somebody reads the comment.

A concrete case shows the damage. Suppose "LogoutFrame" and "UnlockFrame" swap places in kFrameNames and nothing else changes. Position 4 now carries the name "UnlockFrame", but case 4 still calls BuildLogoutFrame, so the frame with that name gets the logout label instead of the unlock fields. The default branch then fills the frame named "LogoutFrame" with the unlock controls. All of this compiles without complaint.

ProcessFrame has the other half of the problem. It compares the object name with six strings in turn, and each branch repeats some mix of the same steps: disable or enable the styler's left button, disable the right one, restart the icon, clear the fields, focus the first field with a prompt, and end the wait. The real differences are small. Only "RegisterFrame" enables the left button, only "WelcomeFrame" leaves the icon alone, and only "LogoutFrame" calls LoadingOn instead of LoadingOff. It takes a careful reading of all six branches to see that.

Two more places depend on the same knowledge. The handler for the styler's left button tests for "RegisterFrame", which is the frame for which ProcessFrame enables that button. StoreLogoutComplete spells out three frames that a finished sign-out leaves. Both are properties of a frame, so they belong with the rest of its description.

I therefore want one table with one row per frame. FrameIndex names the positions, from kInFrame at 0 to kUnlockFrame at 5, and kFrameCount closes the list. Each row of kFrameTraits holds the position, the object name, four flags, the store method to call on entry and the prompt of the first field. kFrameNames is then filled from the rows, so the code that already uses the list keeps working with the same six names in the same order.

The row repeats its own position on purpose. A constexpr check walks the table and a static_assert rejects it when a row's index differs from its place. In the swap above, row 4 would carry kUnlockFrame, which is 5, and the build stops. If the enumerators are swapped along with the rows, the numbers follow everywhere, because Built uses the enumerators too. A forgotten row is caught as well: the array has kFrameCount elements, so the missing last one is zero-initialised with index 0, which is not its position.

I considered putting the six Build functions in the table too, so that Built would need no switch. They are members that only the class itself should reach, and a table at namespace scope would need access to them. Changing the class declaration for that is not worth it. The switch stays, with named cases, and the unlock frame gets its own case instead of default, so a later seventh frame does not quietly receive the unlock controls.

The store's entry methods can live in the table. EnterLoginFrame and EnterRegisterFrame are public, take no arguments and both return bool, so one pointer-to-member type fits them, and the other rows hold null. ProcessFrame ignores the result today and continues to do so. The call stays ahead of the other set-up steps that follow the timer reset, and is still skipped when store_ is null.

The new ProcessFrame looks up the row for the frame, performs the shared steps as the flags say, and keeps a switch only for what is truly particular: the alias label and the raising of labels in "inFrame", the eye states in "LoginFrame", and which vector of fields a frame uses. Clearing and focusing then happen once, after the switch. TraitsOf returns null for a null frame or an unknown object name, and ProcessFrame returns early in that case. An unknown name falls through all branches today, so the result is the same: only ResetTimers has run.

For "RegisterFrame" the sequence comes out exactly as before: EnterRegisterFrame, left button enabled, right button disabled, icon restarted, three fields cleared, "Choose username" on the first one, LoadingOff. For "LoginFrame" one thing moves. The two buttons are disabled today after the focus request, and will be disabled before the icon restarts. In "inFrame" the buttons and the icon likewise come before the label text. Everything still happens within one call, and the register and unlock branches already disable or enable buttons before they touch fields, so I do not expect a visible difference.

The prompts move into the table as they stand, "Enter your username to login", "Choose username" and "Correct username", with the same kAccountPromptMs and kAccountPromptColour. Frames without fields have a null prompt, which is never read because the focus request runs only when the list of fields is not empty. That check also makes ProcessFrame safe for a register or unlock frame whose inputs have not been made, where it indexes an empty vector today.

StoreLogoutComplete keeps its outcome for every frame. With "UnlockFrame" showing, left_on_logout is true and the window changes to "LoginFrame", as now. With "LoginFrame" showing the flag is false and nothing happens, so typed text survives. When no frame shows, CurrentFrame gives null, TraitsOf passes null on and the method does nothing, which matches the present comparison of null with three existing frames.

Callers should notice nothing. The program and its tests ask for frames by name through ChangeFrame and Frame, and store the returned position in fCurrentFrame; the names and the positions 0 to 5 are unchanged. No public signature changes, and the table stays private to this source file.

Tests should pin the table's meaning rather than its form. One can compare FrameNames with the six names in order. Another can change to each frame and check the left button, the prompt on the first field and whether the wait is running, with "LogoutFrame" as the only one that starts busy. A third can call StoreLogoutComplete from each of the six frames and expect a change to "LoginFrame" from the in, logout and unlock frames, and no change from the other three. The order check itself needs no test, since a wrong table does not compile.

@@ -31,9 +31,62 @@
 namespace taliq::windows {
 namespace {
 
-// The frames in component order; a frame's position is its index here.
-const QStringList kFrameNames = {"inFrame",     "WelcomeFrame", "RegisterFrame",
-                                 "LoginFrame",  "LogoutFrame",  "UnlockFrame"};
+// The frames' positions, in component order.
+enum FrameIndex : size_t {
+  kInFrame,
+  kWelcomeFrame,
+  kRegisterFrame,
+  kLoginFrame,
+  kLogoutFrame,
+  kUnlockFrame,
+  kFrameCount
+};
+
+// What tells one frame from another; ProcessFrame does the steps they share.
+struct FrameTraits {
+  FrameIndex index;         // its own position, for FramesInOrder
+  const char* name;         // the object name
+  bool back_button;         // the left button leads back to the login frame
+  bool restart_icon;        // the account icon plays from its start
+  bool starts_busy;         // the set-up begins a wait instead of ending one
+  bool left_on_logout;      // a completed sign-out leads to the login frame
+  bool (tuid::*enter)();    // tells the store of the frame; may be null
+  const char* prompt;       // the first field's; null without fields
+};
+
+constexpr FrameTraits kFrameTraits[kFrameCount] = {
+    {kInFrame, "inFrame", false, true, false, true, nullptr, nullptr},
+    {kWelcomeFrame, "WelcomeFrame", false, false, false, false, nullptr, nullptr},
+    {kRegisterFrame, "RegisterFrame", true, true, false, false, &tuid::EnterRegisterFrame,
+     "Choose username"},
+    {kLoginFrame, "LoginFrame", false, true, false, false, &tuid::EnterLoginFrame,
+     "Enter your username to login"},
+    {kLogoutFrame, "LogoutFrame", false, true, true, true, nullptr, nullptr},
+    {kUnlockFrame, "UnlockFrame", false, true, false, true, nullptr, "Correct username"},
+};
+
+constexpr bool FramesInOrder() {
+  for (size_t i = 0; i < kFrameCount; ++i) {
+    if (kFrameTraits[i].index != i) return false;
+  }
+  return true;
+}
+static_assert(FramesInOrder(), "kFrameTraits must have one row per FrameIndex, in its order");
+
+// The names of kFrameTraits; a frame's position is its index here.
+const QStringList kFrameNames = [] {
+  QStringList names;
+  for (const FrameTraits& traits : kFrameTraits) names << traits.name;
+  return names;
+}();
+
+// The row of `frame`; null for no frame or one of another name.
+const FrameTraits* TraitsOf(const ui::TFrame2D* frame) {
+  if (frame == nullptr) return nullptr;
+  const auto index = kFrameNames.indexOf(frame->objectName());
+  return index < 0 ? nullptr : &kFrameTraits[index];
+}
+
 // Centre line of the frames' content (the labels' centre).
 constexpr int kFieldLeft = 256;
 constexpr int kFieldWidth = 300;
@@ -47,11 +100,6 @@
 constexpr int kIconLeft = 406 - kIconSide / 2;
 // The icon ends at 52 + 112 = 164, just above the frame headings, which start at 170.
 constexpr int kIconTop = 52;
-// Positions in kFrameNames.
-constexpr size_t kLoginFrame = 3;
-// These positions must follow the order of kFrameNames. Built also uses plain numbers for the
-// other frames, so a reordered list needs both places changed.
-constexpr size_t kUnlockFrame = 5;
 // The sprite animator's frame interval.
 constexpr int kSpriteIntervalMs = 20;
 
@@ -91,10 +139,10 @@
   // The glass frame takes the frames from here on.
   DialogStyler = new ui::TZEMDialogStyler(this, true);
   DialogStyler->SetTitle("Omnira");
-  // The left button acts only while the register frame shows. Shell is used for the comparison
-  // because Frame would build the register controls just to compare a pointer.
+  // The left button acts only on the frames for which ProcessFrame enables it.
   DialogStyler->OnNavigationClickLeft = [this](QObject*) {
-    if (CurrentFrame() == Shell("RegisterFrame")) fCurrentFrame = ChangeFrame("LoginFrame");
+    const FrameTraits* traits = TraitsOf(CurrentFrame());
+    if (traits != nullptr && traits->back_button) fCurrentFrame = ChangeFrame("LoginFrame");
   };
   for (ui::TFrame2D* frame : frames_) frame->SetX(kFrameLeft);
 
@@ -263,8 +311,7 @@
 }
 
 // Fills a frame at most once: the flag is set before the builder runs, so handlers and busy_set_
-// entries are not added twice. The index is not checked and must be a position in kFrameNames; the
-// default branch stands for the unlock frame.
+// entries are not added twice. The index is not checked and must be below kFrameCount.
 ui::TFrame2D* TUIDForm::Built(size_t index) {
   ui::TFrame2D* frame = frames_[index];
   if (frame_built_[index]) return frame;
@@ -273,22 +320,22 @@
   // below.
   const size_t busy_before = busy_set_.size();
   switch (index) {
-    case 0:
+    case kInFrame:
       BuildInFrame(frame);
       break;
-    case 1:
+    case kWelcomeFrame:
       BuildWelcomeFrame(frame);
       break;
-    case 2:
+    case kRegisterFrame:
       BuildRegisterFrame(frame);
       break;
     case kLoginFrame:
       BuildLoginFrame(frame);
       break;
-    case 4:
+    case kLogoutFrame:
       BuildLogoutFrame(frame);
       break;
-    default:
+    case kUnlockFrame:
       BuildUnlockFrame(frame);
       break;
   }
@@ -460,63 +507,56 @@
 // text.
 void TUIDForm::ProcessFrame(ui::TFrame2D* frame) {
   ui::ResetTimers();
-  if (frame == nullptr) return;
-  const QString name = frame->objectName();
-  if (name == "LoginFrame") {
-    if (store_ != nullptr) store_->EnterLoginFrame();
-    RestartIcon();
-    // This replaces the masking chosen in MakeField. Without a store both fields are masked, the
-    // username included.
-    ApplyEye(LoginUsername,
-             store_ != nullptr && store_->GetConfigValue("show_username").AsBool());
-    ApplyEye(LoginPassword,
-             store_ != nullptr && store_->GetConfigValue("show_password").AsBool());
-    LoginUsername->Clear();
-    LoginPassword->Clear();
-    LoginUsername->SetDelayedFocus("Enter your username to login", kAccountPromptMs,
-                                   kAccountPromptColour);
+  const FrameTraits* traits = TraitsOf(frame);
+  if (traits == nullptr) return;
+  if (store_ != nullptr && traits->enter != nullptr) (store_->*traits->enter)();
+  if (traits->back_button) {
+    DialogStyler->EnableLeftButton();
+  } else {
     DialogStyler->DisableLeftButton();
-    DialogStyler->DisableRightButton();
-    LoadingOff();
-  } else if (name == "LogoutFrame") {
-    DialogStyler->DisableLeftButton();
-    DialogStyler->DisableRightButton();
-    RestartIcon();
-    // This is the one frame that begins busy; the set-up of whichever frame follows ends the wait
-    // with LoadingOff.
+  }
+  DialogStyler->DisableRightButton();
+  if (traits->restart_icon) RestartIcon();
+  // The frame's input fields; they start empty and the first one takes the focus.
+  std::vector<ui::TZEMTransformer*> fields;
+  switch (traits->index) {
+    case kInFrame:
+      // The alias is read at each set-up, so a different account signed in later shows its own
+      // name.
+      LoggedInInfo->setText(
+          store_ != nullptr ? QString::fromStdString(store_->GetProfileValue("alias").AsText())
+                            : QString());
+      for (QObject* child : frame->children()) {
+        if (child->objectName() == "AuthLabel") static_cast<QWidget*>(child)->raise();
+      }
+      LoggedInInfo->raise();
+      break;
+    case kLoginFrame:
+      // This replaces the masking chosen in MakeField. Without a store both fields are masked, the
+      // username included.
+      ApplyEye(LoginUsername,
+               store_ != nullptr && store_->GetConfigValue("show_username").AsBool());
+      ApplyEye(LoginPassword,
+               store_ != nullptr && store_->GetConfigValue("show_password").AsBool());
+      fields = {LoginUsername, LoginPassword};
+      break;
+    case kRegisterFrame:
+      fields = RegisterInputs;
+      break;
+    case kUnlockFrame:
+      fields = UnlockInputs;
+      break;
+    default:
+      break;
+  }
+  for (ui::TZEMTransformer* field : fields) field->Clear();
+  if (!fields.empty()) {
+    fields[0]->SetDelayedFocus(traits->prompt, kAccountPromptMs, kAccountPromptColour);
+  }
+  // A wait begun here is ended by the set-up of whichever frame follows.
+  if (traits->starts_busy) {
     LoadingOn();
-  } else if (name == "RegisterFrame") {
-    if (store_ != nullptr) store_->EnterRegisterFrame();
-    // Only the register frame enables the left button, which leads back to the login frame.
-    DialogStyler->EnableLeftButton();
-    DialogStyler->DisableRightButton();
-    RestartIcon();
-    for (ui::TZEMTransformer* field : RegisterInputs) field->Clear();
-    RegisterInputs[0]->SetDelayedFocus("Choose username", kAccountPromptMs, kAccountPromptColour);
-    LoadingOff();
-  } else if (name == "WelcomeFrame") {
-    DialogStyler->DisableLeftButton();
-    DialogStyler->DisableRightButton();
-    LoadingOff();
-  } else if (name == "inFrame") {
-    // The alias is read at each set-up, so a different account signed in later shows its own name.
-    LoggedInInfo->setText(
-        store_ != nullptr ? QString::fromStdString(store_->GetProfileValue("alias").AsText())
-                          : QString());
-    for (QObject* child : frame->children()) {
-      if (child->objectName() == "AuthLabel") static_cast<QWidget*>(child)->raise();
-    }
-    LoggedInInfo->raise();
-    DialogStyler->DisableLeftButton();
-    DialogStyler->DisableRightButton();
-    RestartIcon();
-    LoadingOff();
-  } else if (name == "UnlockFrame") {
-    DialogStyler->DisableLeftButton();
-    DialogStyler->DisableRightButton();
-    RestartIcon();
-    for (ui::TZEMTransformer* field : UnlockInputs) field->Clear();
-    UnlockInputs[0]->SetDelayedFocus("Correct username", kAccountPromptMs, kAccountPromptColour);
+  } else {
     LoadingOff();
   }
 }
@@ -690,10 +730,8 @@
 void TUIDForm::StoreLogoutComplete() {
   // On the other frames nothing happens; changing to a login frame that already shows would clear
   // what the user is typing.
-  if (CurrentFrame() == Shell("LogoutFrame") || CurrentFrame() == Shell("UnlockFrame") ||
-      CurrentFrame() == Shell("inFrame")) {
-    fCurrentFrame = ChangeFrame("LoginFrame");
-  }
+  const FrameTraits* traits = TraitsOf(CurrentFrame());
+  if (traits != nullptr && traits->left_on_logout) fCurrentFrame = ChangeFrame("LoginFrame");
 }
 
 // Call it once per store: each call wraps the handlers again, so a second one would run this
